On x86-64 CPUs without AVX2, delta_adler32 has no vector path, so checksumming the blocks of a large file for a signature costs more CPU time than it needs to. Make it use SIMD there for inputs of 64 bytes or more, with identical checksums.

Today delta_adler32 picks adler_avx2 only when the CPU reports AVX2 and len is at least 64. Any other call falls through to adler_bytes, which is probably a scalar loop. On an x86-64 CPU without AVX2, every length therefore takes that route. The cost matters because the store checksums a file's blocks with this function when it builds a signature, and delta_compute probably relies on it too.

SSE2 is part of the x86-64 baseline, so a 16-byte version needs no target attribute and no second CPU check. SSSE3 would give a byte-wise multiply-add like the one AVX2 offers, but it would need its own detection, whereas widening the bytes to 16 bits and using _mm_madd_epi16 costs only two unpacks. I keep the threshold of 64 and choose between the two routines there, so machines with AVX2 take the same path as now and shorter inputs still go to adler_bytes.

The main risk is overflow in a 32-bit lane. Capping each pass at ADLER_NMAX bytes gives at most 347 chunks. With all bytes 255, a lane of the byte sums grows by 2040 per chunk, and the largest lane of w stays just under 2^31, so it fits. Both a and b are reduced after each pass, and b has to be updated first because it needs the old a. The fewer than 16 bytes left at the end go through adler_bytes, which continues from the current a and b.

For 64 bytes of value 1, a is 65 and b is 2144, so the result is 0x08600041 on either route; the new one gets there in four chunks. A 4096-byte block on a CPU without AVX2 goes to adler_bytes today, and will take 256 chunks in a single pass with no remainder. A test should compare results with a simple reference at lengths 63, 64, 100 and 5552, and at a few lengths beyond that, including inputs that are all 255. It reaches the new routine only on a CPU, or under an emulator, that does not report AVX2.

@@ -578,6 +578,33 @@
 }
 
 #if defined(__x86_64__)
+// 16 bytes per step with SSE2, which every x86-64 CPU has, for those without
+// AVX2. At most ADLER_NMAX bytes per pass keep every lane within 32 bits.
+std::uint32_t adler_sse2(const std::uint8_t *p, std::uint32_t len) {
+  std::uint32_t a = 1, b = 0;
+  const __m128i zero = _mm_setzero_si128();
+  while (len >= 16) {
+    const std::uint32_t chunks = std::min(len, ADLER_NMAX) / 16;
+    __m128i sums = zero, weighted = zero;
+    for (std::uint32_t k = 0; k < chunks; ++k, p += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+      const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9));
+      const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1));
+      // The bytes of earlier chunks count once more for each byte of this one.
+      weighted = _mm_add_epi32(weighted, _mm_add_epi32(_mm_slli_epi32(sums, 4), _mm_add_epi32(lo, hi)));
+      sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
+    }
+    alignas(16) std::uint32_t s[4], w[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(s), sums);
+    _mm_store_si128(reinterpret_cast<__m128i *>(w), weighted);
+    b = static_cast<std::uint32_t>((b + std::uint64_t{chunks} * 16 * a + w[0] + w[1] + w[2] + w[3]) % ADLER_MOD);
+    a = (a + s[0] + s[2]) % ADLER_MOD;
+    len -= chunks * 16;
+  }
+  adler_bytes(p, len, &a, &b);
+  return (b << 16) | a;
+}
+
 // 32 bytes per step with AVX2. Over k chunks of 32 bytes, a grows by the
 // bytes' sum and b by 32 k a, plus 32 times the sums before each chunk, plus
 // each byte weighted by its distance from the chunk's end. 1024 chunks keep
@@ -624,7 +651,7 @@
   if (!p) return 1;
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && len >= 64) return adler_avx2(p, len);
+  if (len >= 64) return avx2 ? adler_avx2(p, len) : adler_sse2(p, len);
 #endif
   std::uint32_t a = 1, b = 0;
   adler_bytes(p, len, &a, &b);
